In the `EntriesFramesAndErrors` test, each block that fills in a case repeats the same setup and then has to put the finished case into the table itself. A block that misses that last step still compiles, and its case silently never runs. Registering a case should take one step that cannot be half done, with the same cases, order and expectations as today.

Every block in this table does the same three things. It declares a local `Case c` with a name and two empty braces, fills in `c.response` and `c.want`, and finally calls `cases.push_back(std::move(c))`. Only the middle part says anything about the behaviour under test. The first and last parts are copied five times, and the "no entries" row repeats the empty braces once more.

The last step is the weak one. Suppose the block for "error without frames" lacks its `push_back`. The local `c` is still written to, so the compiler has little reason to warn. `cases` then holds five elements instead of six, and the loop `for (Case& c : cases)` simply runs one case fewer. The test passes while checking less than it appears to. I want the case to be in the table from the moment it is named. With "error without frames" added that way, the table has its element before `Error("endpoint said no")` is even assigned. If the block then left out its expectation, `want` would be empty while the response has an entry "A", and the checks in the loop would probably report that mismatch instead of skipping the case.

A small local lambda, `addCase`, does this: it takes the name, appends an empty `Case` and returns a reference to it. Calling `cases.emplace_back(Case{...})` directly in each block would also remove the trailing step, but the two empty braces would stay in all six rows. Writing the whole table as one nested initializer is another option. However, the responses contain maps of vectors of frames, so the braces would be hard to read, and the comments that now sit beside individual statements would lose their place. Inside the lambda I pass a complete `Case{name, {}, {}}` to `emplace_back`, because that does not depend on the library constructing an aggregate from parenthesised arguments.

The reference needs some care. `cases` is a `std::vector`, so adding another case can reallocate its storage and leave earlier references dangling. The existing braces around each case already limit `c` to its own block, and no block adds a second case, so every reference goes out of scope before the next call. I keep those braces and state the rule in a comment on `addCase`, since someone might otherwise flatten the blocks. The "no entries" row needs nothing filled in, so it can ignore the returned reference.

No expectation changes. The names, responses, wanted refIds and error texts stay as they are, and the cases are added in the same order, so the loop visits the same six cases. The `Case` struct and the loop need no adjustment, because the elements have the same type and are still mutable. This is test code, so the existing checks are what pins it down, and no further test is needed.

@@ -224,50 +224,50 @@
     std::map<std::string, WantEntry> want;
   };
   std::vector<Case> cases;
-  {
-    Case c{"refId filled only where empty", {}, {}};
+  // Adds an empty case to the table and returns it to be filled in. The reference is good only
+  // until the next case is added, so each case is filled in inside a block of its own.
+  const auto addCase = [&cases](const char* name) -> Case& {
+    return cases.emplace_back(Case{name, {}, {}});
+  };
+  {
+    Case& c = addCase("refId filled only where empty");
     c.response.Responses["A"].Frames.push_back(sampleFrame("", "first"));
     c.response.Responses["A"].Frames.push_back(sampleFrame("B", "second"));
     // The first frame had no refId and takes the entry's key "A"; the second keeps its own "B"
     // although it sits under "A".
     c.want["A"] = {{"A", "B"}, ""};
-    cases.push_back(std::move(c));
-  }
-  {
-    Case c{"error without frames", {}, {}};
+  }
+  {
+    Case& c = addCase("error without frames");
     c.response.Responses["A"].Error = Error("endpoint said no");
     c.want["A"] = {{}, "endpoint said no"};
-    cases.push_back(std::move(c));
   }
   {
     // An endpoint's error body is arbitrary bytes; the host cannot decode a string field
     // that is not valid UTF-8, so the stray byte becomes U+FFFD.
-    Case c{"error text made valid UTF-8", {}, {}};
+    Case& c = addCase("error text made valid UTF-8");
     // The byte ff cannot occur in UTF-8 and becomes ef bf bd, while c3 a9 is a valid two-byte
     // character and must survive unchanged. Replacing everything after the first bad byte would
     // fail this case.
     c.response.Responses["A"].Error = Error("get status 500, \xff\xc3\xa9");
     c.want["A"] = {{}, "get status 500, \xef\xbf\xbd\xc3\xa9"};
-    cases.push_back(std::move(c));
-  }
-  {
-    Case c{"frames next to an error", {}, {}};
+  }
+  {
+    Case& c = addCase("frames next to an error");
     c.response.Responses["Q"].Frames.push_back(sampleFrame(""));
     c.response.Responses["Q"].Error = Error("partial");
     c.want["Q"] = {{"Q"}, "partial"};
-    cases.push_back(std::move(c));
-  }
-  {
-    Case c{"empty entry kept beside others", {}, {}};
+  }
+  {
+    Case& c = addCase("empty entry kept beside others");
     // Indexing the map is enough to create an entry with neither frames nor error; it must still
     // appear in the answer.
     c.response.Responses["A"];
     c.response.Responses["B"].Frames.push_back(sampleFrame(""));
     c.want["A"] = {{}, ""};
     c.want["B"] = {{"B"}, ""};
-    cases.push_back(std::move(c));
-  }
-  cases.push_back(Case{"no entries", {}, {}});
+  }
+  addCase("no entries");
 
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
